A link takes the keyboard focus when clicked, but then ignores the keyboard. Pressing Space or Enter on a focused link should act as a click does, including telling the parent window, and a held key should count once. In dialogs, Enter should reach the focused link, not the default button.

`WindowProc` calls `SetFocus` on `WM_LBUTTONDOWN`, so a link can hold the keyboard focus, yet its `wp` parameter is commented out and no key can be recognised. With the focus on a link, `WM_KEYDOWN` with `VK_SPACE` follows nothing today, and the same goes for `VK_RETURN`. Someone who reaches the link from the keyboard, which probably depends on a tab stop in the dialog template, has no way to use it.

I handle the keys in `WindowProc` and call the virtual `FollowLink`, so each kind of link keeps its own behaviour. That alone is not enough for `CHyperLinkDL`, which only marks itself visited and leaves opening the target to the dialog that owns it. A static control with `SS_NOTIFY` reports a mouse click to its parent as `STN_CLICKED`, but it sends nothing for a key. I therefore send the same `WM_COMMAND` before following the link, otherwise such a link would turn visited while its dialog did nothing.

Enter needs one more step, because a dialog normally gives it to the default button. Answering `WM_GETDLGCODE` with `DLGC_WANTMESSAGE` claims the key, but only for messages whose `wParam` is `VK_SPACE` or `VK_RETURN`. Tab, Escape and the arrows stay with the dialog. The same two values are also the character codes in `WM_CHAR`, so the characters that follow the key presses are claimed as well and are not treated as mnemonics. A query without a message has a null `lp`, which has to be checked before it is read. The price is that Enter pressed right after clicking a link follows the link again instead of pressing the default button, which is how a focused push button behaves too.

Auto-repeat would otherwise open the target many times. The first `WM_KEYDOWN` for Space has `KF_REPEAT` clear in `HIWORD(lp)`, so it notifies the parent and follows the link; the repeats have the flag set and are swallowed with a return of 0. Alt+Space arrives as `WM_SYSKEYDOWN`, so it does not follow the link. A test should send both keys, a repeated key and an unrelated key such as `VK_TAB`, and check how many times the target opens and how many `STN_CLICKED` notices the parent gets.

@@ -252,7 +252,7 @@
     MarkVisited();
 }
 
-LRESULT CHyperLink::WindowProc(UINT msg, WPARAM /*wp*/, LPARAM lp)
+LRESULT CHyperLink::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
     case WM_NOTIFY:
@@ -278,6 +278,24 @@
     case WM_SETCURSOR:
         ::SetCursor(HandCursor());
         return TRUE;
+    case WM_GETDLGCODE: {
+        // A dialog keeps Enter for its default button unless the focused link asks for it.
+        const MSG* message = reinterpret_cast<const MSG*>(lp);
+        if (message && (message->wParam == VK_SPACE || message->wParam == VK_RETURN))
+            return Default() | DLGC_WANTMESSAGE;
+        break;
+    }
+    case WM_KEYDOWN:
+        if (wp != VK_SPACE && wp != VK_RETURN)
+            break;
+        // A key held down follows the link once.
+        if (!(HIWORD(lp) & KF_REPEAT)) {
+            // The static control tells its parent of clicks only, so the key is reported here.
+            ::SendMessageA(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(m_hWnd), STN_CLICKED),
+                           reinterpret_cast<LPARAM>(m_hWnd));
+            FollowLink();
+        }
+        return 0;
     case WM_LBUTTONDOWN:
         ::SetFocus(m_hWnd);
         break;
